The strip and part-set decoders carry every image around as a bare offset into the picture file. Each step then works out again where the image's bytes start and how many are left: the size checks, the raw first frame, the run decoding and the part records. The same arithmetic is repeated across both decoders, and a later change could easily get one copy wrong. Please have an image's bytes worked out once, where its offset is checked, and used from there on. Decoded pictures, error codes and the order of the checks must stay exactly as they are.

Both animated decoders start by reading a table of image offsets. ReadImageOffsets checks that each offset is no larger than file.size() and stores it as a uint32_t. That number says nothing about how many bytes belong to it, so every later step needs both the offset and the whole file, and has to combine the two again.

The recombination takes several forms. DecodeStrip subtracts offsets[k] from file.size() to learn what is available, adds offsets[0] to file.data() for the raw first frame, and calls file.subspan(offsets[k]) for the run-length frames. ReadParts seeks a reader over the whole file to the offset, then computes streamOffset as the offset plus kPartRecordSize, and subtracts that from file.size(). DecodePartSet finally turns streamOffset back into a subspan. All of these express one idea: the bytes from here to the end of the file.

The natural place to settle that idea is the loop that validates the offsets, because an offset that passes the check there is exactly what subspan requires. So ReadImages will keep the same check and store file.subspan(offset) instead of the number. A small alias, ImageList, names the vector of spans, since several signatures need it. ReadOffsetsAndTrailer becomes ReadImagesAndTrailer, because offsets are no longer what it hands back.

I considered keeping the offsets and adding a helper that returns the tail of the file for a given one. That would shorten the expressions, but every function would still take both the file and the offset, and each caller would still have to remember the helper. With spans, ReadParts no longer needs the file parameter at all, which makes it plain that it looks only at the images. Trimming each span to the start of the next image is not an option either: the images may lie in any order, and the present checks measure to the end of the file. A shorter span could turn a picture that decodes today into a BadStream.

For part records, the reader runs over the image's own span, so the Seek disappears. Once x, y, width, height and the group byte have been read, the reader stands 17 bytes in, which is the value of kPartRecordSize. Its Rest() is therefore the run-length stream, and Part can hold that span directly. The stream position then follows from what was actually read instead of from a constant that has to agree with the five reads. Rest() is only taken after the r.Ok() test has passed, so it never describes a partly read record.

As an example, take a file of 1000 bytes with a part whose offset is 100. Today the reader seeks to 100, streamOffset becomes 117, and the size check gets 1000 - 117 = 883 bytes. With spans, the image is 900 bytes long, and after the 17-byte record Rest() holds 883 bytes starting at file position 117. RunsCanFill receives the same 883, and DecodeByteRuns receives the same bytes.

The boundary case is an offset equal to file.size(), which the check accepts. Its subspan is empty, which is valid. For a part, the present code seeks to the end and the first read fails, giving BadOffset; a reader over an empty span fails on its first read too, with the same result. For a strip, available is 0 today and images[k].size() is 0 afterwards, so a frame with any pixels still ends in BadStream. An offset one past the end is still refused in the table loop, and that is still reported as BadOffset.

The order of failures also has to hold. The offsets are still read before the trailer, and both loops still test every image before any buffer is created for the pixels. The choice between the raw test and RunsCanFill in DecodeStrip keeps its condition; only the source of the byte count differs. I am leaving the copy loop that sets alpha to 255 alone, since it needs nothing but a pointer to the raw bytes.

Storing spans brings up lifetime and size. The spans point into the caller's file, but they live in locals of the two decoders and never reach DecodedPicture, so nothing outlives the call. A span takes more room than a uint32_t, typically 16 bytes against 4 on a 64-bit build. As imageCount is a uint16_t, the list stays at about a megabyte at worst, which I accept for the simpler code.

No caller has to change, because DecodeStrip and DecodePartSet keep their signatures. Tests should pin the boundaries: a part record ending exactly at the end of the file, an image offset equal to the file size for a strip and for a part set, and an offset one beyond it. A strip with a raw first frame and images stored in reverse order is also worth comparing pixel by pixel, since it goes through both ways of reading a frame.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The N image offsets, each inside the file.
-bool ReadImageOffsets(const PictureHeader& header, std::span<const uint8_t> file, std::vector<uint32_t>& offsets)
+// The bytes each image is read from: the file from the image's offset to its
+// end, as the table does not say where an image stops.
+using ImageList = std::vector<std::span<const uint8_t>>;
+
+// The N images; false when an offset is missing or past the end of the file.
+bool ReadImages(const PictureHeader& header, std::span<const uint8_t> file, ImageList& images)
 {
     ByteReader r(file);
     r.Seek(kImageOffsetTable);
-    offsets.resize(header.imageCount);
-    for (uint32_t& offset : offsets) {
-        offset = r.U32();
+    images.resize(header.imageCount);
+    for (std::span<const uint8_t>& image : images) {
+        const uint32_t offset = r.U32();
         if (!r.Ok() || offset > file.size())
             return false;
+        image = file.subspan(offset);
     }
     return true;
 }
@@ -55,12 +60,12 @@
 
 namespace {
 
-// What both animated kinds read before their images: the image offsets,
+// What both animated kinds read before decoding: where their images lie,
 // and the header and trailer into `result`.
-DecodeError ReadOffsetsAndTrailer(const PictureHeader& header, std::span<const uint8_t> file,
-                                  std::vector<uint32_t>& offsets, DecodedPicture& result)
-{
-    if (!ReadImageOffsets(header, file, offsets))
+DecodeError ReadImagesAndTrailer(const PictureHeader& header, std::span<const uint8_t> file,
+                                 ImageList& images, DecodedPicture& result)
+{
+    if (!ReadImages(header, file, images))
         return DecodeError::BadOffset;
     result.header = header;
     return ReadTrailer(header, file, result);
@@ -75,15 +80,14 @@
     const int64_t frames = header.imageCount;
     if (width <= 0 || frameRows <= 0 || frames == 0 || width > kMaxBufferSide || frameRows * frames > kMaxBufferSide)
         return DecodeError::BadSize;
-    std::vector<uint32_t> offsets;
+    ImageList images;
     DecodedPicture result;
-    if (const DecodeError e = ReadOffsetsAndTrailer(header, file, offsets, result); e != DecodeError::None)
+    if (const DecodeError e = ReadImagesAndTrailer(header, file, images, result); e != DecodeError::None)
         return e;
     const bool rawFirst = header.kind == static_cast<uint16_t>(PictureKind::StripRawFirst);
     const uint64_t frameBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(frameRows) * 3;
     for (int64_t k = 0; k < frames; ++k) {
-        const uint64_t available = file.size() - offsets[k];
-        if ((k == 0 && rawFirst) ? available < frameBytes : !RunsCanFill(frameBytes, available))
+        if ((k == 0 && rawFirst) ? images[k].size() < frameBytes : !RunsCanFill(frameBytes, images[k].size()))
             return DecodeError::BadStream;
     }
     if (const DecodeError e = CreateChecked(result.image, width, frameRows * frames); e != DecodeError::None)
@@ -92,14 +96,14 @@
     for (int64_t k = 0; k < frames; ++k) {
         uint8_t* target = result.image.Row(static_cast<int>(k * frameRows));
         if (k == 0 && rawFirst) {
-            const uint8_t* raw = file.data() + offsets[0];
+            const uint8_t* raw = images[0].data();
             for (size_t i = 0; i < framePixels; ++i, raw += 3, target += 4) {
                 target[0] = raw[0];
                 target[1] = raw[1];
                 target[2] = raw[2];
                 target[3] = 255;
             }
-        } else if (!DecodeByteRuns(file.subspan(offsets[k]), {target, framePixels * 4})) {
+        } else if (!DecodeByteRuns(images[k], {target, framePixels * 4})) {
             return DecodeError::BadStream;
         }
     }
@@ -113,15 +117,14 @@
 struct Part {
     FrameRect rect;
     uint8_t group = 0;
-    uint32_t streamOffset = 0;
+    std::span<const uint8_t> stream; // the byte runs after the record
 };
 
 // Every part record checked before anything is allocated.
-DecodeError ReadParts(std::span<const uint8_t> file, const std::vector<uint32_t>& offsets, std::vector<Part>& parts)
-{
-    for (uint32_t offset : offsets) {
-        ByteReader r(file);
-        r.Seek(offset);
+DecodeError ReadParts(const ImageList& images, std::vector<Part>& parts)
+{
+    for (std::span<const uint8_t> image : images) {
+        ByteReader r(image);
         Part part;
         part.rect = {r.I32(), r.I32(), r.I32(), r.I32()};
         part.group = r.U8();
@@ -137,8 +140,8 @@
         const int64_t y = part.rect.y;
         if (x < -kMaxBufferSide || x > kMaxBufferSide || y < -kMaxBufferSide || y > kMaxBufferSide)
             return DecodeError::BadSize;
-        part.streamOffset = offset + static_cast<uint32_t>(kPartRecordSize);
-        if (!RunsCanFill(static_cast<uint64_t>(w * h) * 3, file.size() - part.streamOffset))
+        part.stream = r.Rest();
+        if (!RunsCanFill(static_cast<uint64_t>(w * h) * 3, part.stream.size()))
             return DecodeError::BadStream;
         parts.push_back(part);
     }
@@ -189,12 +192,12 @@
 {
     if (header.imageCount == 0)
         return DecodeError::BadSize;
-    std::vector<uint32_t> offsets;
+    ImageList images;
     DecodedPicture result;
-    if (const DecodeError e = ReadOffsetsAndTrailer(header, file, offsets, result); e != DecodeError::None)
+    if (const DecodeError e = ReadImagesAndTrailer(header, file, images, result); e != DecodeError::None)
         return e;
     std::vector<Part> parts;
-    if (const DecodeError e = ReadParts(file, offsets, parts); e != DecodeError::None)
+    if (const DecodeError e = ReadParts(images, parts); e != DecodeError::None)
         return e;
 
     const size_t frameCount = header.frameCount;
@@ -209,7 +212,7 @@
         if (block.IsEmpty())
             continue;
         const std::span<uint8_t> target(block.Pixels(), block.ImageSize());
-        if (!DecodeByteRuns(file.subspan(parts[i].streamOffset), target))
+        if (!DecodeByteRuns(parts[i].stream, target))
             return DecodeError::BadStream;
     }
     // Frames 1 .. F-1 also get the area of part 0 under them. Part 0 is read
